The element table tests leave gaps that their comments and names hide. LabelTextOfEveryKind skips many kinds without a label, such as the scale handles and most window buttons. InitRestoresTheStaticTable spoils only two slots and never touches prev or parent, so an init that missed other slots would pass. A child's depth is not compared with its parent's, and the range checks is_scale_handle, is_window_chrome and is_tool_button are untested here. Please make these tests cover the whole table and every kind, so that a mistake in a single slot or kind shows up. Program behaviour must not change.

The purpose of these tests is to pin down a fixed table and the kinds that stand in it. Several of them work on samples where the whole set is small enough to check completely. There are 46 slots and 44 kinds, numbered 0 to 43, so going over all of them costs next to nothing. What I want is for one wrong slot or one wrong kind to be enough to make a test fail.

The weakest case is InitRestoresTheStaticTable. It gives SLOT_INPUT_SEARCH a wrong rect and line, gives SLOT_MINIMIZE a wrong next and an extra ELEMENT_HAS_CHILDREN flag, and then runs init_element_tree again. The other 44 slots keep correct values throughout, and prev and parent are not spoiled in any slot. An init that reset only those two slots would satisfy the test, although the layout writes rect and line for elements all over the table.

I therefore spoil every slot, and in each one exactly the fields that the header says init clears or derives: the rectangle, the line, the three links and the child flag. I leave kind, depth, margin and padding alone. Init reads the depths to build the links, and the header's parentheses do not list those fields among what is cleared. Spoiling them would demand more than the documented contract clearly promises.

The wrong values have to be wrong everywhere. Writing one fixed slot number into every next could happen to be correct for some slot, and that slot would then prove nothing. Adding one to next, prev and parent avoids this, because the result always differs from the correct value. For SLOT_MINIMIZE, next is SLOT_WINDOWIZE, which is 13, so it becomes 14 and must return to 13. The present lines set it to SLOT_EDITOR, which is 40, and no other slot has a link changed.

The flag needs similar care. Setting ELEMENT_HAS_CHILDREN on every slot would change nothing on the slots that already have children, so an init that can only remove the flag would still pass. Flipping it with an exclusive or makes the leaves gain it and the parents lose it. The second init then has to do both jobs: remove the bit where it does not belong and set it where it does.

For the comparison I considered checking everything against a copy taken after the first init. For links and flags that works, since a correct init gives the same result each time. For rect and line it would be weaker, because both inits could leave the same leftover value in a field and the copy would agree with it. Those fields have a known answer, so I compare x, y, w, h and line with 0 directly. This also widens the old check, which looked only at w and line in one slot.

A copy has one more limit: if both builds produce the same wrong link, the comparison cannot notice. That is why the fixed expectation that the next of SLOT_MINIMIZE is SLOT_WINDOWIZE stays. The comment after it, about comparing the flags with 0 as a whole, remains true as well, since flipping still adds the child flag to that leaf. As an example of the gain, an init that skipped slot 41 passes the present lines, whereas the new loop finds rect.x still at 1 where it expects 0.

The loop over the children checks parent and then prev, but it does not look at depth. According to the header, a slot's parent is the nearest slot before it that is one level shallower. So a child's depth must be exactly its parent's depth plus one, and I add that check beside the one on parent. I compare relative to the parent and do not state the root's own depth, because the header promises only the relation. The cast to int keeps a failure message readable, since a u8 would print as a character.

Next come the three helpers in ui/elements.h. They compare kinds by range: is_scale_handle accepts 1 to 8, is_window_chrome accepts 1 to 15, and is_tool_button accepts 27 and 30 to 37. Ranges over an enum are fragile, because a kind inserted or moved inside a range joins the group without anyone deciding that it should. I see no check of them in the places I am working on, and this file is the natural home for one, as it already checks the table and labels by kind.

For these I write a small function, kinds_in, that asks a helper about each value a u8 can hold and collects the ones it accepts. The test compares the result with a list of named kinds in numeric order. This resembles a walk that returns a vector and is compared as a whole, so a failure shows the full group and not a single true or false. Restating the ranges in the test would be shorter, but it would repeat the very bounds that need checking.

Two inputs show what this pins down. TOPBAR is 16, one past WINDOW_CLOSE, so is_window_chrome gives false for it. If the upper bound slipped to TOPBAR, the collected list would have 16 members instead of 15 and the comparison would fail. TEXT_SEARCH is 28 and lies between the two parts of is_tool_button, so it must stay out, as must INPUT_SEARCH at 29. Going up to 255 also shows that nothing past the last kind is accepted.

LabelTextOfEveryKind does not live up to its name. Its rows without text ask about NONE, WINDOW_CLOSE, TOPBAR, BOX, EDITOR, EDIT_RIGHT and the number after EDIT_SCROLLBAR. The eight scale handles, WINDOW_MOVE, the other five window buttons and the remaining four editor parts are missing, which makes 18 kinds. The header reserves labels for the buttons, toggles, check box and captions, and WINDOW_CLOSE already shows that window buttons are not among them. For WINDOW_MINIMIZE, which is 11, the new row expects null data and a length of 0, where the present rows never ask.

Adding the rows fixes the list today, but nothing would keep it complete. So before the labels are compared, I count the rows per kind and require exactly one for each number from 0 to EDIT_SCROLLBAR + 1. A kind inserted before EDIT_SCROLLBAR would then fail until it got a row, and a repeated row would fail too. Using at for the index means a row with a number beyond that range throws instead of writing outside the vector. A kind appended after EDIT_SCROLLBAR would not be caught by the count itself, although it would take over the number that the last row already asks about.

The opening comment lists what the file checks, so it has to name the groups of kinds too. The comment on the spoiled table also has to change, because it speaks of one field of each sort. Nothing outside the tests is affected: no header changes, and vector is already used here, so no new include is needed. Each expectation rests either on the inline helpers, whose results can be worked out from their comparisons, or on what the header states about init_element_tree and element_label.

@@ -5,8 +5,9 @@
 #include "ui/elements.h"
 
 // Checks the global element_table after init_element_tree has built it: the links between
-// elements, the static values of sample rows, the slot order, and the label text that
-// element_label gives for a kind. The table is one flat array in depth-first order, so an
+// elements, the static values of sample rows, the slot order, the label text that element_label
+// gives for a kind, and the groups of kinds that is_scale_handle, is_window_chrome and
+// is_tool_button pick out. The table is one flat array in depth-first order, so an
 // element's first child is the slot right after it and the other children are reached through
 // next. The table is shared and writable, so each test that reads it calls init_element_tree
 // first.
@@ -41,6 +42,9 @@
         for (size_t i = 0; i < kids.size(); i++) {
             const Element& e = element_table[kids[i]];
             EXPECT_EQ(e.parent, p) << "slot " << kids[i];
+            // The links are derived from the depths, so a child is exactly one level below its
+            // parent. The cast makes a failure print a number, since a u8 prints as a character.
+            EXPECT_EQ(int(e.depth), element_table[p].depth + 1) << "slot " << kids[i];
             // The first child has a prev of 0, as the last has a next of 0. Under the root, 0 is
             // also the parent, so there only the field tells the two meanings apart.
             EXPECT_EQ(e.prev, i ? kids[i - 1] : 0) << "slot " << kids[i];
@@ -56,18 +60,39 @@
     }
 }
 
-// Spoils one field of each sort, a rectangle, a line number, a link and a flag, then expects a
-// second init to bring them all back. An init that only filled in missing values or added flags
-// would leave the changes in place.
+// Spoils in every slot what init_element_tree clears or derives, the rectangle, the line number,
+// the three links and the child flag, then expects a second init to bring them all back. An init
+// that only filled in missing values, only added flags or passed over a slot would leave some of
+// the changes in place.
 TEST(ElementTree, InitRestoresTheStaticTable) {
     init_element_tree();
-    element_table[SLOT_INPUT_SEARCH].rect = Rect{1, 2, 3, 4};
-    element_table[SLOT_INPUT_SEARCH].line = 3;
-    element_table[SLOT_MINIMIZE].next = SLOT_EDITOR;
-    element_table[SLOT_MINIMIZE].flags |= ELEMENT_HAS_CHILDREN;
-    init_element_tree();
-    EXPECT_EQ(element_table[SLOT_INPUT_SEARCH].rect.w, 0);
-    EXPECT_EQ(element_table[SLOT_INPUT_SEARCH].line, 0);
+    const std::vector<Element> built(element_table, element_table + ELEMENT_COUNT);
+    for (Element& e : element_table) {
+        e.rect = Rect{1, 2, 3, 4};
+        e.line = 3;
+        // One more than the right value is wrong in every slot, whatever the right value is.
+        e.next++;
+        e.prev++;
+        e.parent++;
+        // Flipped, not set: the leaves gain the flag and the slots with children lose it.
+        e.flags ^= ELEMENT_HAS_CHILDREN;
+    }
+    init_element_tree();
+    for (u16 s = 0; s < ELEMENT_COUNT; s++) {
+        const Element& e = element_table[s];
+        // Layout output is compared with 0 and not with the first build, which could hold the
+        // same leftover.
+        EXPECT_EQ(e.rect.x, 0) << "slot " << s;
+        EXPECT_EQ(e.rect.y, 0) << "slot " << s;
+        EXPECT_EQ(e.rect.w, 0) << "slot " << s;
+        EXPECT_EQ(e.rect.h, 0) << "slot " << s;
+        EXPECT_EQ(e.line, 0) << "slot " << s;
+        EXPECT_EQ(e.next, built[s].next) << "slot " << s;
+        EXPECT_EQ(e.prev, built[s].prev) << "slot " << s;
+        EXPECT_EQ(e.parent, built[s].parent) << "slot " << s;
+        EXPECT_EQ(e.flags, built[s].flags) << "slot " << s;
+    }
+    // Both builds could be wrong in the same way, so one slot is also compared with fixed values.
     EXPECT_EQ(element_table[SLOT_MINIMIZE].next, SLOT_WINDOWIZE);
     // Compared with 0 as a whole: the child flag added above must be gone, and no other flag may
     // have appeared.
@@ -177,6 +202,35 @@
     EXPECT_EQ(element_table[SLOT_BUTTON_UPPERCASE].parent, SLOT_BOX_TRANSFORMS);
 }
 
+// The kinds a group helper accepts, in numeric order. Asks about each value a u8 can hold, so
+// numbers past the last kind are covered too.
+static std::vector<int> kinds_in(bool (*group)(u8)) {
+    std::vector<int> out;
+    for (int k = 0; k <= 0xFF; k++) {
+        if (group((u8)k)) out.push_back(k);
+    }
+    return out;
+}
+
+// The helpers compare kinds by range, so a kind inserted or moved in the enum could join a group
+// unnoticed. The members are therefore written out by name here.
+TEST(ElementKinds, GroupsHoldExactlyTheirKinds) {
+    using V = std::vector<int>;
+    EXPECT_EQ(kinds_in(is_scale_handle),
+              (V{WINDOW_SCALE_LEFT, WINDOW_SCALE_RIGHT, WINDOW_SCALE_TOP, WINDOW_SCALE_BOTTOM, WINDOW_SCALE_TOP_LEFT,
+                 WINDOW_SCALE_TOP_RIGHT, WINDOW_SCALE_BOTTOM_LEFT, WINDOW_SCALE_BOTTOM_RIGHT}));
+    // The top bar itself is not part of the chrome, only what stands in it.
+    EXPECT_EQ(kinds_in(is_window_chrome),
+              (V{WINDOW_SCALE_LEFT, WINDOW_SCALE_RIGHT, WINDOW_SCALE_TOP, WINDOW_SCALE_BOTTOM, WINDOW_SCALE_TOP_LEFT,
+                 WINDOW_SCALE_TOP_RIGHT, WINDOW_SCALE_BOTTOM_LEFT, WINDOW_SCALE_BOTTOM_RIGHT, WINDOW_MOVE,
+                 WINDOW_ALWAYS_ON_TOP, WINDOW_MINIMIZE, WINDOW_WINDOWIZE, WINDOW_MAXIMIZE, WINDOW_FULLSCREEN,
+                 WINDOW_CLOSE}));
+    // TEXT_SEARCH and INPUT_SEARCH lie between the first two of these and must stay out.
+    EXPECT_EQ(kinds_in(is_tool_button),
+              (V{BUTTON_SELECT_EXTENSIONS, BUTTON_SEARCH_APPLY, BUTTON_LOWERCASE, BUTTON_UPPERCASE, BUTTON_TITLECASE,
+                 BUTTON_INCREMENTAL_0, BUTTON_INDEX_0, BUTTON_INCREMENTAL_1, BUTTON_INDEX_1}));
+}
+
 // Labels are looked up by kind alone, so this test needs no element tree. The last row asks for a
 // kind just past EDIT_SCROLLBAR, which must give no label instead of reading something unrelated.
 TEST(ElementTable, LabelTextOfEveryKind) {
@@ -205,13 +259,35 @@
         {BUTTON_INCREMENTAL_1, "+ Incremental (1)"},
         {BUTTON_INDEX_1, "+ Index (1)"},
         {NONE, nullptr},
+        {WINDOW_SCALE_LEFT, nullptr},
+        {WINDOW_SCALE_RIGHT, nullptr},
+        {WINDOW_SCALE_TOP, nullptr},
+        {WINDOW_SCALE_BOTTOM, nullptr},
+        {WINDOW_SCALE_TOP_LEFT, nullptr},
+        {WINDOW_SCALE_TOP_RIGHT, nullptr},
+        {WINDOW_SCALE_BOTTOM_LEFT, nullptr},
+        {WINDOW_SCALE_BOTTOM_RIGHT, nullptr},
+        {WINDOW_MOVE, nullptr},
+        {WINDOW_ALWAYS_ON_TOP, nullptr},
+        {WINDOW_MINIMIZE, nullptr},
+        {WINDOW_WINDOWIZE, nullptr},
+        {WINDOW_MAXIMIZE, nullptr},
+        {WINDOW_FULLSCREEN, nullptr},
         {WINDOW_CLOSE, nullptr},
         {TOPBAR, nullptr},
         {BOX, nullptr},
         {EDITOR, nullptr},
+        {EDIT_DELETE, nullptr},
+        {EDIT_LEFT, nullptr},
+        {EDIT_RESIZER, nullptr},
         {EDIT_RIGHT, nullptr},
+        {EDIT_SCROLLBAR, nullptr},
         {EDIT_SCROLLBAR + 1, nullptr},
     };
+    // Exactly one row for each kind and one for the number after the last, so none is forgotten.
+    std::vector<int> rows(EDIT_SCROLLBAR + 2);
+    for (const auto& c : cases) rows.at(c.kind)++;
+    for (size_t k = 0; k < rows.size(); k++) EXPECT_EQ(rows[k], 1) << "rows for kind " << k;
     for (const auto& c : cases) {
         Str label = element_label(c.kind);
         // Tests the pointer, not the length: having no label means null data and a length of 0,
